In local mode, a template edited in the report designer is lost if its file cannot be written. The error box appears and the record keeps the new template. But the next time the designer opens on that report, it shows the old file again and puts the old template back into the record. The work is gone even though the disk problem may be solved by then.

After a failed save, reopening the designer should show the template that was just designed, so that it can be saved again. A file changed on disk after the failure should still be what the designer shows.

The fault is a conflict between two rules in `Button_DopOtAClick`. At the end of the function, the result of the design goes into `d->Shablon` before the file is written, and the comment there says that a failed save therefore still keeps the new template in memory. Earlier in the same function, before `r.design(this)`, local mode loads the file over whatever came from memory whenever the file exists. Each rule is sensible alone, but together they undo the first one at the next opening.

An example shows it. The file holds template A, the user designs B, and `saveToFile` fails because the folder is write-protected. The box shows the path and the reason, and `d->Shablon` is B. The user corrects the folder and opens the designer again. B is loaded from memory, then `loadFromFile` succeeds with A, because the old file is still there. The designer shows A, and after it closes `d->Shablon = r.saveToBytes()` replaces B with A. The last copy of B disappears without a message.

The missing piece is knowledge that the file is behind the record. Once the failed save has been reported, nothing in these lines keeps that fact. `Izm` cannot stand for it, because it is set after every design, including those whose save succeeds, and also by a newly added report. Using `Izm` as the test would therefore make memory win over the file in ordinary cases where the file should win.

I don't want to reverse the general order so that memory always wins. The comment on the load states the purpose of the present order: a change made to the file on disk is what the designer shows. That is useful to someone who replaces a template file by hand, and it has to stay. The exception should be as narrow as the fault, which means it applies to a file that the designer tried to replace and could not.

A flag in `TDOA` would be the obvious home for this, but the record is a shared structure used by the rest of the program, and the fact matters to this command alone. I keep it beside the other local helpers instead, in a `QHash` called `Nezapisannye`, keyed by the path from `FailShablonaOtcheta`. The path is the right key because it is the file that is out of date. The hash lives as long as the program runs. `SpisDOA` is program-wide too, so closing and reopening the window between the failure and the second attempt does not lose the mark.

Each entry holds the bytes that could not be written and the file's modification time at the moment of the failure. `failOtstal` returns true only if both still match. Comparing the bytes with `d.Shablon` protects against a stale mark: if the list has been replaced in the meantime and the record now holds some other template, the mark doesn't apply and the file is loaded as usual. Comparing the time preserves the rule about changes on disk. If someone puts a new file in place after the failure, its time differs, and the file wins again.

The time comparison relies on a failed save leaving the target alone. The declaration of `saveToFile` describes it as a temporary file followed by a rename, so the target should keep its old contents and its old time. I take the time after the failure rather than before the save, so even a save that did touch the file would leave a consistent mark.

With the same example under the new lines, the failed save stores B and the time of A's file under that path. At the second opening `d->Shablon` is B and the time is unchanged, so `failOtstal` is true, `izFaila` is false, and the designer keeps B. When it closes, the save is attempted again even if nothing was edited, because the save does not depend on what the user did. If it succeeds, `sohranitVFail` removes the entry and the file has the last word from then on. If it fails again, the entry is replaced by the latest bytes and time.

A second example covers the change on disk. After the same failure the user copies a file with template C over A. Its modification time differs from the remembered one, so `izFaila` is true and the designer shows C, exactly as the present lines do. A small side effect lies in the other direction: if the old file is damaged and also behind the record, the designer now opens on the kept template, where the present lines stop with the load error. That follows from not reading the outdated file, and it is the better result.

Two other commands have to drop a mark. Deleting a report ends its claim on the kept template, and the mark must go before `SpisDOA.erase`, because `d` is no longer valid afterwards. Adding a report starts with the built-in template, so anything remembered for an earlier report of the same name is cleared there as well. In practice the byte comparison would nearly always reject such a leftover, but clearing it is cheap and leaves no dependence on what the bytes happen to be. In network mode both calls simply find nothing, since entries are made only on the local save path.

The error box keeps its text, and `Izm` is still set after every design. The kept template remains in memory only, so it doesn't survive the end of the program.

A test should replace the designer through `setDesignHook` and make the save fail, for instance with a write-protected folder. It should then restore the folder, open the designer again and check that the hook receives the designed template and that the file holds it afterwards. A second case should rewrite the file with a clearly different modification time after the failure and expect the file's template. A third should check that after a successful save a change to the file is shown, and a fourth that deleting the report and adding it again under the same name opens the existing file.

@@ -13,9 +13,12 @@
 #include "platform/dialog_windows.h"
 #include "report/report.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +49,44 @@
             *oshibka = f.errorString();
         return false;
     }
+    return true;
+}
+
+// Local mode: a designed template whose file could not be written.
+struct NezapShablon {
+    QByteArray shablon;      // what the file should have held
+    QDateTime vremyaFaila;   // the time of the older file at the failure
+};
+
+// By the path of the template file. Kept for the whole run, as SpisDOA is, because the window may
+// be closed and opened again before the file can be written.
+QHash<QString, NezapShablon> Nezapisannye;
+
+// True while the record holds a newer template than its file, because the last save failed. Both
+// comparisons guard against a stale mark: a record that has since got another template, or a file
+// that was changed on disk after the failure, is treated as usual.
+bool failOtstal(const TDOA &d)
+{
+    const QString fail = FailShablonaOtcheta(d.NAME);
+    const auto it = Nezapisannye.constFind(fail);
+    if (it == Nezapisannye.constEnd())
+        return false;
+    return it->shablon == d.Shablon && it->vremyaFaila == QFileInfo(fail).lastModified();
+}
+
+// Drops the mark of a report that is deleted or made anew.
+void zabytNezapisannyi(const QString &name) { Nezapisannye.remove(FailShablonaOtcheta(name)); }
+
+// Local mode: the designed template into the file of the report. d.Shablon already holds the same
+// template; on a failure it is remembered as newer than the file, and a success ends that.
+bool sohranitVFail(const report::ReportObject &r, const TDOA &d, QString *oshibka)
+{
+    const QString fail = FailShablonaOtcheta(d.NAME);
+    if (!r.saveToFile(fail, oshibka)) {
+        Nezapisannye.insert(fail, NezapShablon{d.Shablon, QFileInfo(fail).lastModified()});
+        return false;
+    }
+    Nezapisannye.remove(fail);
     return true;
 }
 
@@ -228,6 +269,8 @@
     d->NAME = name;
     d->Izm = true;
     d->Shablon = report::ReportObject::builtInTemplate(QStringLiteral("frxReport_DOA_New"));
+    // A template remembered for an earlier report of this name does not belong to the new one.
+    zabytNezapisannyi(name);
     // In local mode an existing file of that name is kept, and Button_DopOtAClick loads it later
     // in preference to the built-in template. In network mode nothing is stored yet: the record
     // waits with Izm set until SohrDopOtchetyBD.
@@ -263,6 +306,8 @@
             return;
         }
     }
+    // Before the erase, which frees the record and its name.
+    zabytNezapisannyi(d->NAME);
     SpisDOA.erase(SpisDOA.begin() + row);
     ListView_DopOtObnov();
 }
@@ -311,17 +356,22 @@
         return;
     }
     // In local mode the file has the last word: it is loaded over whatever came from memory, so a
-    // change made to the file on disk is what the designer shows.
-    if (lokal && DopustimoeImyaOtcheta(d->NAME) && QFile::exists(fail) && !r.loadFromFile(fail, &o)) {
+    // change made to the file on disk is what the designer shows. The exception is a file that the
+    // last save could not replace: the record then holds the newer template, and loading the file
+    // would discard the user's work.
+    const bool izFaila =
+        lokal && DopustimoeImyaOtcheta(d->NAME) && QFile::exists(fail) && !failOtstal(*d);
+    if (izFaila && !r.loadFromFile(fail, &o)) {
         Okno_mbOk(o, true);
         return;
     }
     r.design(this);
     // The record is updated and marked changed whether or not anything was edited. It comes before
-    // the file is written, so a failed save still keeps the new template in memory.
+    // the file is written, so a failed save still keeps the new template in memory. The failure is
+    // remembered too, so that the next opening starts from that template and not from the old file.
     d->Shablon = r.saveToBytes();
     d->Izm = true;
-    if (lokal && DopustimoeImyaOtcheta(d->NAME) && !r.saveToFile(fail, &o))
+    if (lokal && DopustimoeImyaOtcheta(d->NAME) && !sohranitVFail(r, *d, &o))
         Okno_mbOk(fail + QStringLiteral(": ") + o, true);
     ListClickAdm(row, ListView_DopOt);
 }
